The pose graph of the bundle adjustment leaves out pose pairs without saying so. A Hessian summary that is nearly zero, a top-layer pair without a summary, and a top-layer pose beyond the last key pose all pass silently, so a solve on unadjusted layers looks the same as a good one. When the graph is optimised, print how many edges the layer-1 windows and the top layer gave, how many pairs were left out and why, and which key poses have no such edge. Use standard error. The edges, the resulting poses and the existing standard output must stay as they are.

The pose graph gets its edges from two sources, the layer-1 windows and the top layer. In both, a pair can fail to become an edge, and the present code answers with a bare `continue`. The optimisation then hands whatever is left to `graph.addEdge` and solves. Nobody running the adjustment learns whether the graph had hundreds of constraints or none.

That matters because an empty edge list is not an error for the solver. `addVertex` already adds an odometry edge from the previous vertex, so a graph without any layer edges is still a valid chain, and it settles at the poses it started from. The file's opening comment warns that the layers must be adjusted beforehand because a summary still at zero yields no edge, yet nothing at run time reveals that this happened.

In the layer-1 loop, a pair whose summary is below `kHbaEdgeGate` is skipped by `gated`. In the top loop there are three distinct reasons: `cnt` has passed the end of `top.hessians`, the summary is gated, or `j * stride` is not below `n`. The first two share one condition today, although they mean different things. A gated pair shares no plane, while a missing summary suggests that the layer's storage does not fit its poses.

I want counts that come from the very loops that make the decision. Recomputing them afterwards from the hierarchy would repeat the pairing rules and the running counter, and the two versions could drift apart. So the loops move into an internal function, `collect_edges`, which fills a `GraphTally` as it goes. `hba_pose_graph_edges` becomes a thin call to it that drops the tally, and its signature, its returned edges and its silence stay the same for callers who only want the edges.

Splitting the joint top-layer condition needs some care. The size test must still come before `top.hessians[cnt - 1]` is read, and the test against `n` must still come last. With that order kept, each pair is counted under the first reason that applies, and exactly the same pairs reach `push_back` as before. The increment of `cnt` stays ahead of all three tests, so the alignment between pairs and summaries does not move.

Take three layers, 120 key poses and six top poses with 15 non-zero summaries. The stride is 25, so top pose 5 would stand for key pose 125, which does not exist. Today the five pairs ending at top pose 5 vanish and ten edges are added without a word. With the tally the same ten edges are added, and the top-layer line reads "10 added, 0 gated, 0 without summary, 5 beyond the last key pose".

Now take two layers, 30 key poses and six top poses, with every summary still at zero. Today the edge list is empty and the solve runs on the odometry chain alone. The new report gives 0 added for layer 1 and 0 added with 15 gated for the top layer, followed by "hba edges: none at key poses 0 to 29". This is the case I most want to be recognisable at a glance.

Totals alone can hide a local hole, where most windows are fine and one stretch of the route shares no planes. For that reason `report_edges` also marks both ends of every edge and prints each unbroken run of unmarked key poses. Such poses are held only by the odometry chain. Printing runs instead of single indices keeps the output short in the usual case, where missing constraints probably cluster together.

The indexing in that step is safe for the edges that can occur. A top-layer edge is only added when `j * stride` is below `n`, and its other end has a smaller `i`. The layer-1 loop breaks before a pair whose later pose would reach `n`. The pose count I pass is `result.size()`, and `result` starts as a copy of the layer-1 poses, which is the same size the loops use as `n`.

I send the report to `std::clog`, which writes to standard error. The existing progress lines go to standard output, and a script or a test may well compare that stream as a whole, so I would rather not put new lines between them. The report comes before the solve, so it is available even if the solver later fails. I considered returning the tally to the caller, but that would widen the public interface for something that only needs to be read by a person.

One limit is deliberate. The layer-1 loop uses a single `break` both for pairs past the last pose and for running out of summaries, and pairs past the last pose are normal in a short window. I do not count that case, because it would blur a healthy run with a broken one. If summaries really run out, the affected key poses show up as a run without edges, unless another edge reaches them.

A test should capture standard error around `optimize_hba_pose_graph` for hand-built hierarchies: one with all summaries at zero, one with a top pose beyond the last key pose, and one with fewer top summaries than pairs. It should check the counts and the printed range of key poses. It should also check that `hba_pose_graph_edges` returns the same edges as before and prints nothing, and that standard output does not gain any of the new lines.

@@ -3,7 +3,9 @@
  * Edges come first from the layer-1 windows and then from the top layer, and a running counter
  * pairs each pose pair with its Hessian summary in the order the window optimiser wrote them. The
  * layers must be adjusted beforehand, because a summary still at zero yields no edge. The graph's
- * vertices start from the layer-1 poses.
+ * vertices start from the layer-1 poses. Before the solve, a report on the standard error stream
+ * tells how many pairs of each source became edges, why others did not, and which key poses are
+ * left without an edge.
  */
 #include "hba/hba_pose_graph.h"
 
@@ -14,6 +16,19 @@
 #include "backend/CeresAutoDiffPoseGraph.h"
 
 namespace {
+
+// What became of the pose pairs of one edge source.
+struct PairTally {
+  std::size_t added = 0;
+  std::size_t gated = 0;         // summary below kHbaEdgeGate
+  std::size_t unsummarised = 0;  // no summary for the pair (top layer only)
+  std::size_t beyond = 0;        // past the last key pose (top layer only)
+};
+
+struct GraphTally {
+  PairTally windows;  // layer-1 windows
+  PairTally top;
+};
 
 Eigen::Affine3d affine_of(const LAYER_POSE& pose) {
   Eigen::Affine3d a = Eigen::Affine3d::Identity();
@@ -33,9 +48,33 @@
 
 bool gated(const HessianDiagonal& summary) { return summary.norm() < kHbaEdgeGate; }
 
-}  // namespace
+// Written to the error stream, so that the progress lines on standard output stay as they are.
+void report_edges(const GraphTally& tally, const HbaGraphEdges& edges, std::size_t pose_count) {
+  std::clog << "hba edges, layer 1: " << tally.windows.added << " added, " << tally.windows.gated
+            << " gated" << std::endl;
+  std::clog << "hba edges, top layer: " << tally.top.added << " added, " << tally.top.gated
+            << " gated, " << tally.top.unsummarised << " without summary, " << tally.top.beyond
+            << " beyond the last key pose" << std::endl;
 
-HbaGraphEdges hba_pose_graph_edges(const HBA_HIERARCHY& hierarchy) {
+  std::vector<char> linked(pose_count, 0);
+  for (const HbaGraphEdge& edge : edges) {
+    linked[edge.from] = 1;
+    linked[edge.to] = 1;
+  }
+  // Every unbroken run of key poses that only the odometry chain holds.
+  for (std::size_t first = 0; first < pose_count; ++first) {
+    if (linked[first])
+      continue;
+    std::size_t last = first;
+    while (last + 1 < pose_count && !linked[last + 1])
+      ++last;
+    std::clog << "hba edges: none at key poses " << first << " to " << last << std::endl;
+    first = last;
+  }
+}
+
+// The edges of the graph; counts in `tally` what became of the pairs.
+HbaGraphEdges collect_edges(const HBA_HIERARCHY& hierarchy, GraphTally& tally) {
   HbaGraphEdges edges;
   if (hierarchy.layers.empty())
     return edges;
@@ -55,9 +94,12 @@
         if (i + j + 1 >= n || i + k >= n || cnt >= bottom_summaries)
           break;
         ++cnt;
-        if (gated(bottom.hessians[cnt - 1]))
+        if (gated(bottom.hessians[cnt - 1])) {
+          ++tally.windows.gated;
           continue;
+        }
         edges.push_back({i + j, i + k, relative_of(bottom.pose_vec[i + j], bottom.pose_vec[i + k])});
+        ++tally.windows.added;
       }
     }
   }
@@ -71,16 +113,32 @@
       // Counted before the gate, so a skipped pair still uses up its summary and the later pairs
       // stay aligned.
       ++cnt;
-      if (cnt > top.hessians.size() || gated(top.hessians[cnt - 1]))
+      if (cnt > top.hessians.size()) {
+        ++tally.top.unsummarised;
         continue;
+      }
+      if (gated(top.hessians[cnt - 1])) {
+        ++tally.top.gated;
+        continue;
+      }
       // With three layers the stride is 25 and top pose 2 is key pose 50. A pose beyond the last
       // key pose has no vertex to link; the 64-bit product keeps this test from wrapping.
-      if (static_cast<long long>(j) * stride >= n)
+      if (static_cast<long long>(j) * stride >= n) {
+        ++tally.top.beyond;
         continue;
+      }
       edges.push_back({i * stride, j * stride, relative_of(top.pose_vec[i], top.pose_vec[j])});
+      ++tally.top.added;
     }
   }
   return edges;
+}
+
+}  // namespace
+
+HbaGraphEdges hba_pose_graph_edges(const HBA_HIERARCHY& hierarchy) {
+  GraphTally tally;
+  return collect_edges(hierarchy, tally);
 }
 
 std::vector<LAYER_POSE> optimize_hba_pose_graph(const HBA_HIERARCHY& hierarchy) {
@@ -92,7 +150,10 @@
     CeresAutoDiffPoseGraph graph;
     for (const LAYER_POSE& pose : result)
       graph.addVertex(affine_of(pose));
-    for (const HbaGraphEdge& edge : hba_pose_graph_edges(hierarchy))
+    GraphTally tally;
+    const HbaGraphEdges edges = collect_edges(hierarchy, tally);
+    report_edges(tally, edges, result.size());
+    for (const HbaGraphEdge& edge : edges)
       graph.addEdge(edge.from, edge.to, edge.relative);
     graph.optimize();
     const auto vertices = graph.getAllVertices();
